_OpenFolder() spells out the same log-and-leave steps for a ref that cannot be resolved, an entry that is not a folder and a folder already open. Have the ending of those log lines written in one place, so their format cannot drift; the logged text must stay identical.

_OpenFolder() builds one BString, line, starting with "open" and a tab, and finishes it at whichever exit it takes. Four of these exits do the same thing: they append a tab and a fixed outcome, call WriteTrackerLog(line) and return. The outcome is "not found" in two of them, and "not a folder" and "already open" in the others. Because the tab is part of each literal, the separator between path and outcome is repeated four times. A new exit can easily omit the tab or the WriteTrackerLog() call.

I put the shared ending into a small lambda, logOutcome, declared right after line and capturing it by reference. It appends the tab and the outcome, then writes the line. A private member function would need a declaration in TrackerApp.h, which is too much for something that only this function needs. A single condition covering all the failures is no better, because the first failure logs ref.name while the later ones log path.Path(). Each return stays at its own exit, so the control flow is still easy to follow. An outcome assembled from several values does not fit a single const char* argument, so any such line is better left to build its own text.

The first exit needs some care. When InitCheck() or GetPath() fails, there is no path to log, so LogSafe() still gets ref.name, or "" when that is NULL, before logOutcome("not found") runs. For a ref named "gone" that fails there, both the present code and the new code log "open\tgone\tnot found". For a plain file at /boot/home/notes, both log "open\t/boot/home/notes\tnot a folder".

A test should compare whole log lines, tabs included, for an entry that is not a folder and for a folder opened a second time while its window still answers kActivateFolder. It should also check that each of these attempts adds exactly one line.

@@ -85,23 +85,26 @@
 	BEntry entry(&ref, true);
 	BPath path;
 	BString line("open\t");
+	// Ends the line with a fixed outcome and writes it.
+	auto logOutcome = [&line](const char* outcome) {
+		line << "\t" << outcome;
+		WriteTrackerLog(line);
+	};
 	if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK) {
-		line << LogSafe(ref.name != NULL ? ref.name : "") << "\tnot found";
-		WriteTrackerLog(line);
+		line << LogSafe(ref.name != NULL ? ref.name : "");
+		logOutcome("not found");
 		return;
 	}
 	line << LogSafe(path.Path());
 	if (!entry.IsDirectory()) {
-		line << "\tnot a folder";
-		WriteTrackerLog(line);
+		logOutcome("not a folder");
 		return;
 	}
 
 	node_ref node;
 	entry_ref folder;
 	if (entry.GetNodeRef(&node) != B_OK || entry.GetRef(&folder) != B_OK) {
-		line << "\tnot found";
-		WriteTrackerLog(line);
+		logOutcome("not found");
 		return;
 	}
 	// A node_ref names the folder itself, not its path, so a link and its target find the same
@@ -109,8 +112,7 @@
 	auto open = fFolders.find(node);
 	if (open != fFolders.end()) {
 		if (open->second.SendMessage(kActivateFolder) == B_OK) {
-			line << "\talready open";
-			WriteTrackerLog(line);
+			logOutcome("already open");
 			return;
 		}
 		// Its window was closed.
